When a row in the channel grid is switched off because it lies beyond the channel count, nothing in the grid says why. A frequency cell gives no hint either when its text is not a number or lies outside the 400 to 490 MHz the radio can hold. Hovering over such a cell should bring up a short explanation that names the channel and, for a frequency, its side. Hovering over the number of a switched-off channel should explain that too. Empty frequency cells and usable ones stay without a hint, so technicians can trust that a hint means something.

The model answers no tooltip request today. In `data`, `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` that gets past the alignment check returns `{}`. A view asking for an explanation therefore gets the same answer for a healthy cell, a frequency of "abc" and a row that is out of use. The grid does refuse cells whose flags lack `Qt::ItemIsEnabled`, so the user meets the effect without the cause.

The facts needed for an explanation are already at hand. `ChannelRow::enabled` says whether a row is in use, `parse_number` decides whether a text is a number, and `tuning::outside_band_mhz` knows the band. I want the hint to use these and not a second opinion of its own, because a hint that disagrees with the rest of the program is worse than none. The limits in the message come from `kBandLowMhz` and `kBandHighMhz` for the same reason. `plan/tuning.h` already arrives through the plan header, but I include it directly since this file now uses it by name.

Another way would be to call `check_plan` and show its result. It returns only the first violation in the whole plan, so a second bad cell would stay silent until the first is mended, and it would go over the plan on each hover. Colouring bad cells is also possible, but `Qt::BackgroundRole` and `Qt::ForegroundRole` already carry the marks, and a second meaning there would blur them. `Qt::ToolTipRole` is free, and a standard item view asks for it by itself. The grid's own delegate probably leaves that handling alone, which is worth a quick check by hovering.

Take an Rx frequency of "abc" in the third row, with the row enabled. Today the tooltip role gives an empty variant; afterwards it gives "Channel 3 Rx frequency is not a number." With "399.99500" in the same cell, today's answer is again empty, and the new one is "Channel 3 Rx frequency is outside 400 to 490 MHz." Both ends of the band are included, so "400.00000" and "490.00000" get no hint, and neither does "462.56250".

An empty frequency is not a number either, but I leave it without a hint. The plan keeps an empty text empty when it puts frequencies into canonical form, so emptiness is a state it expects, and a hint on every blank cell would be noise. I also say nothing about a frequency that is off the raster. The plan's refresh probably moves such values itself, so a warning there could describe something about to disappear.

A row beyond the channel count may also hold a bad frequency. There the row's own explanation wins, because raising the count comes before anything in that row can be edited. All five cells of the row give the same sentence, and the vertical header gives it too, for example "Channel 12 is beyond the channel count." The header needs its own check on `section` before it indexes `plan_.rows`, with the same bounds that the channel number uses. I don't put the count itself in the sentence: the enabled state and the count text are separate fields, and quoting both could show a mismatch between an edit and the next refresh.

The messages leave out the offending text on purpose. Qt guesses whether a tooltip is rich text, so a typed text that looks like markup could change how the hint is drawn, and the cell shows that text anyway. Where there is nothing to say, I return an empty `QVariant` and not an empty string, so healthy cells answer the role exactly as they do now. No further signal is needed, since a view fetches the tooltip when the pointer rests on the item.

A test should pin down the two frequency sentences for both Rx and Tx, the silence for an empty text and for both band ends, and the row sentence on a frequency cell, a bandwidth cell and the vertical header. It should also check that a bad frequency in a disabled row yields the row sentence, and that a vertical section of -1 or `kRowCount` yields an invalid variant.

@@ -3,7 +3,55 @@
 #include <QBrush>
 #include <QPalette>
 
+#include "plan/tuning.h"
+
 namespace tarvex {
+
+namespace {
+
+// Why a row takes nothing; empty for a row in use.
+QString row_note(int row_index, const ChannelRow& row)
+{
+    return row.enabled ? QString()
+                       : QStringLiteral("Channel %1 is beyond the channel count.").arg(row_index + 1);
+}
+
+// Why the radio cannot hold a frequency text; empty when it can, or when there is none.
+QString frequency_note(GridCellPos pos, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString name = QStringLiteral("Channel %1 %2 frequency")
+                             .arg(pos.row + 1)
+                             .arg(side_of(pos.column) == Side::Rx ? QStringLiteral("Rx")
+                                                                  : QStringLiteral("Tx"));
+    const std::optional<double> mhz = parse_number(text);
+    if (!mhz)
+        return name + QStringLiteral(" is not a number.");
+    if (tuning::outside_band_mhz(*mhz))
+        return name + QStringLiteral(" is outside %1 to %2 MHz.")
+                          .arg(tuning::kBandLowMhz)
+                          .arg(tuning::kBandHighMhz);
+    return {};
+}
+
+// What there is to explain about a cell. A row out of use comes first: its
+// cells cannot be edited until the channel count is raised.
+QString cell_note(GridCellPos pos, const ChannelRow& row)
+{
+    if (!row.enabled)
+        return row_note(pos.row, row);
+    if (pos.column == GridColumn::RxFrequency || pos.column == GridColumn::TxFrequency)
+        return frequency_note(pos, row.*column_spec(pos.column).field);
+    return {};
+}
+
+QVariant tool_tip(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelPlan& plan, QObject* parent)
     : QAbstractTableModel(parent), plan_(plan)
@@ -53,6 +101,8 @@
         if (marked(pos))
             return QBrush(Qt::black);
         return {};
+    case Qt::ToolTipRole:
+        return tool_tip(cell_note(pos, row));
     default:
         return {};
     }
@@ -62,6 +112,8 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < kRowCount)
+        return tool_tip(row_note(section, plan_.rows[section]));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
